The /metrics route always answers with the whole exposition. The request latencies are kept by route, method and status, so the reply grows with the routes in use, and a scraper that needs only a few series still has to fetch and store them all. Let a scraper ask for part of it with the query parameter `name[]`, which may repeat and may be percent-encoded. A name selects a whole metric family or a single kind of sample in it, such as a histogram's `_count`. Without a usable `name[]`, the reply stays as it is today.

The handler for /metrics collects the pool's statistics, builds a `metrics::Readings` and passes `ops.metrics->Text(readings)` straight to `WriteWhole`. It never looks at the query, so a request for `/metrics?name[]=x` gets the same body as a plain `/metrics`. The request does carry the undecoded text after the question mark in `raw_query`, so what I need is already at hand.

The need comes from how the metrics are kept. Requests are counted by route, method and status together with their latency, and if the latency is a histogram, which is probably the case, each combination brings a set of bucket lines plus a sum and a count. The body therefore grows with the number of routes that have been used. A small dashboard that wants the open connections and the request counts has to take every bucket line as well.

I choose the parameter name `name[]` because some Prometheus client libraries already use it for this purpose, and scrape configurations can send it as an ordinary URL parameter. A comma-separated list under a name of my own would work too, but everyone setting up a scraper would have to learn it. Repeating the parameter also needs no separator rule inside a value.

The selection could live inside `Metrics`, where the families are still objects. However, `Text` takes only the readings, and selecting there would mean a different interface for that class. Filtering the finished text keeps the whole feature next to the route that offers it, and the text format is simple enough for that. The cost is that the server still builds the full text for every scrape. The saving is in what is sent and in what the scraper stores, which is what the task asks for.

The filter works line by line. A line that starts with `# HELP ` or `# TYPE ` names a family, and the sample lines after it belong to that family until another heading names a different one. This follows the exposition format, which keeps all lines of one metric together. I compare names exactly, without prefixes or patterns, so a name that happens to begin like another does not pull in the other's samples.

Matching the family name alone would miss the most useful case. With a histogram, the buckets are the bulk, and a scraper that only computes request rates wants just the `_count` samples. So a sample line is kept either when its family is asked for or when the sample's own name is asked for. The sample's name ends at the first brace or space, which covers samples with labels and samples without.

The headings need some care because they come before the samples that decide whether they matter. I hold a family's HELP and TYPE lines back and write them just before the first sample that is kept, then clear them so that they appear once. When the next heading names another family, whatever is still held is dropped. A family that is asked for but has no samples yet therefore contributes no lines, not even its headings. That is still a valid exposition.

Take an exposition with the six lines `# TYPE a_seconds histogram`, `a_seconds_bucket{le="+Inf"} 3`, `a_seconds_sum 0.5`, `a_seconds_count 3`, `# TYPE b gauge` and `b 1`. For the query `name[]=a_seconds_count&name%5B%5D=b`, the present handler sends all six. The new one sends four: the TYPE line of `a_seconds`, `a_seconds_count 3`, the TYPE line of `b`, and `b 1`. The bucket and sum lines match neither name. With `name[]=a_seconds` alone, the reply is the first four lines of the exposition, unchanged and in the same order.

The brackets are the reason for decoding the parameter's name as well as its value. Many HTTP clients send `name%5B%5D`, while someone typing a URL by hand probably sends the brackets as they are. Both have to mean the same thing, so each side of the equals sign goes through the same decoding: a plus is a space, and a percent sign with two hexadecimal digits is one byte. A percent sign without two such digits stays as it is, so a badly encoded value simply matches no metric. `core/text.h` already has `IsHexDigit` and `HexDigitValue`, so I use those and include the header directly.

Parameters with other names are passed over, and so is a `name[]` whose value is empty or that has no equals sign. When no name is left, the full text goes out exactly as it does now. I treat an empty value that way because a blank field means that nothing was selected, and an empty page would be a surprising answer to it. In that case the text is moved into `WriteWhole`, so an unfiltered scrape does not pay for an extra copy.

A name that matches nothing yields an empty body with status 200. I considered an error status, since it would expose a misspelt name. But a metric may have no samples until the first request of its kind, and a scrape just after start-up would then fail for a perfectly good configuration. An empty exposition is the honest answer to the question asked.

The names are read only after the caller has passed the check that answers 403, so the refusal and its text do not depend on the query. The content type and the `no-store` header are set for the filtered reply just as for the full one, because the filtered text is in the same format.

One assumption deserves checking. If the exposition held a sample with no heading of its own, right after a family that was asked for, the filter would count that sample as part of the family. The text is produced with prometheus-cpp, which probably writes a TYPE line for every family, so this should not occur. If the readings turn out to be written without headings, the family would have to be worked out from the sample names instead.

A test should pin that a request without a query and one with `name[]=` both give the full text. It should ask for a histogram by its family name and then by its `_count` name, and check that the headings appear once each time. It should send two names in one query, one of them with encoded brackets, and it should ask for an unknown name and expect status 200 with an empty body. Since the counters move between requests, comparing against the full text is safest when no request is counted in between.

@@ -2,14 +2,22 @@
  * Serves what an operator watches. Each finished request gets an access-log line and a count in
  * the metrics, and two routes are registered: readiness and Prometheus metrics. Both are open to
  * all; /metrics checks the caller itself, by bearer token when one is configured, otherwise by
- * requiring a loopback peer without proxy forwarding headers. The route lambdas copy
- * OperationsRoutes, so the pool and metrics it points to must outlive the router.
+ * requiring a loopback peer without proxy forwarding headers. A scraper may ask /metrics for some
+ * metrics only, with the query parameter name[], which may repeat; without it the reply holds them
+ * all. The route lambdas copy OperationsRoutes, so the pool and metrics it points to must outlive
+ * the router.
  */
 #include "server/operations.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
+#include "core/text.h"
 #include "http/headers.h"
 
 namespace kez {
@@ -44,6 +52,41 @@
   // carry its forwarding headers.
   return IsLoopback(req.remote_address) && !req.headers.Has("X-Forwarded-For") &&
          !req.headers.Has("Forwarded") && !req.headers.Has("X-Real-IP");
+}
+
+// A name or value of a query string, decoded: '+' is a space and %XX a byte. A '%' without two
+// hexadecimal digits after it stays as it is.
+std::string QueryDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+      out += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The metric names asked for with name[]=<name>, in the order of the query. Other parameters and
+// empty names are passed over.
+std::vector<std::string> AskedNames(std::string_view raw_query) {
+  std::vector<std::string> names;
+  while (!raw_query.empty()) {
+    const size_t end = std::min(raw_query.find('&'), raw_query.size());
+    const std::string_view pair = raw_query.substr(0, end);
+    raw_query.remove_prefix(std::min(end + 1, raw_query.size()));
+    const size_t equals = pair.find('=');
+    // Clients may send the brackets percent-encoded, so the parameter's name is decoded too.
+    if (equals == std::string_view::npos || QueryDecoded(pair.substr(0, equals)) != "name[]") continue;
+    std::string name = QueryDecoded(pair.substr(equals + 1));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 std::string JsonQuoted(std::string_view text) {
@@ -61,6 +104,40 @@
     }
   }
   return out + "\"";
+}
+
+// The part of the exposition `text` that `names` ask for. A name selects a whole family, or the
+// samples of exactly that name (a histogram's "..._count"); these keep their family's HELP and
+// TYPE lines. Names that match nothing add nothing.
+std::string OnlyAsked(std::string_view text, const std::vector<std::string>& names) {
+  const auto asked = [&names](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  std::string out;
+  std::string_view family;
+  // The family's HELP and TYPE lines, held back until one of its samples is kept.
+  std::string heading;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const std::string_view line = newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+    text.remove_prefix(line.size());
+    if (line.starts_with(kHelp) || line.starts_with(kType)) {
+      const std::string_view rest = line.substr(kHelp.size());  // both prefixes have this length
+      const std::string_view name = rest.substr(0, rest.find_first_of(" \n"));
+      if (name != family) {
+        family = name;
+        heading.clear();
+      }
+      heading += line;
+    } else if (asked(family) || asked(line.substr(0, line.find_first_of("{ ")))) {
+      out += heading;
+      heading.clear();
+      out += line;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,6 +205,7 @@
                                             : "The metrics need the METRICS_TOKEN as a bearer token\n");
           return;
         }
+        const std::vector<std::string> names = AskedNames(req.raw_query);
         Pool::Stats stats = ops.pool->GetStats();
         // connections_open may be empty until the server exists; the reading is then 0.
         metrics::Readings readings{.connections_open = ops.connections_open ? ops.connections_open() : 0,
@@ -138,7 +216,10 @@
                                    .database_reachable = stats.reachable};
         w.header().Set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
         w.header().Set("Cache-Control", "no-store");
-        w.WriteWhole(ops.metrics->Text(readings));
+        // Names that match no sample leave an empty body, still a 200: a metric may have no
+        // samples until the first request of its kind.
+        std::string text = ops.metrics->Text(readings);
+        w.WriteWhole(names.empty() ? std::move(text) : OnlyAsked(text, names));
       },
       open);
 }
